When TABRIX_SCREENSHOTS names a folder that does not exist, the legibility test passes but leaves no pictures and says nothing. The folder should come into being on demand, and a picture that still cannot be written should fail the test and name its path, so that missing pictures are noticed.

The block guarded by TABRIX_SCREENSHOTS grabs the subwindow or the window and calls `save` on the resulting pixmap. `QPixmap::save` does not create missing directories. It reports failure only through its `bool` result, which this statement discards. Whoever sets the variable is asking for pictures, yet a missing folder or one without write permission gives the same passing test as a successful save.

I create the folder with `QDir().mkpath(folder)`, which also makes missing parent folders and returns true when the folder already exists, so calling it for each window is harmless. I join its result and that of `save` in one `EXPECT_TRUE`, because a folder that cannot be made already means that the picture cannot be written, and a second failure for the same window would add nothing. Only reporting the failed save would be smaller, but it would still make the user create the folder by hand. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, since one unwritable picture should not stop the checks of the remaining windows.

Take `TABRIX_SCREENSHOTS=out/pictures` where `out` does not exist. At present each `save` returns false, the value is lost and no file appears. With the new lines `mkpath` creates both levels and the PNG files land there. If `out` is instead an ordinary file, `mkpath` returns false, `save` is not attempted, and the expectation fails with the path of the picture. I build that path with `absoluteFilePath`, because a relative folder depends on the working directory of the test process, which is easy to misjudge when a test runner starts it.

An unset or empty variable still skips the whole block, so ordinary runs neither touch the disk nor gain a check. The file name remains the window's object name with `.png`, and the subwindow is still preferred for the grab. The opening comment has to mention the new behaviour, and `QDir` needs its include. A separate test seems unnecessary, as the expectation itself pins down that the pictures are written whenever they are requested.

@@ -1,6 +1,8 @@
 // Every window at its opening size in a 1280 × 800 main window: no text is cut,
 // and a server message of 200 characters shows whole. TABRIX_SCREENSHOTS=folder
-// saves each window as a picture (as on a desk under xvfb-run, QT_QPA_PLATFORM=xcb).
+// saves each window as a picture (as on a desk under xvfb-run, QT_QPA_PLATFORM=xcb);
+// the folder is made when it is missing, and a picture that cannot be written fails
+// the test.
 
 #include "ProgramDriver.h"
 #include "windows/FehlerProtokoll.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -132,8 +135,14 @@
         }
         // When the window sits in a subwindow, the subwindow is grabbed, so the picture includes
         // the title bar.
-        if (const QString folder = qEnvironmentVariable("TABRIX_SCREENSHOTS"); !folder.isEmpty())
-            (sub ? sub : window)->grab().save(folder + u'/' + window->objectName() + QStringLiteral(".png"));
+        if (const QString folder = qEnvironmentVariable("TABRIX_SCREENSHOTS"); !folder.isEmpty()) {
+            // The whole path, since a relative folder depends on where the test was started.
+            const QString file = QDir(folder).absoluteFilePath(window->objectName() + QStringLiteral(".png"));
+            // mkpath also succeeds when the folder is already there. A failure does not end the
+            // test, so the other windows are still judged.
+            EXPECT_TRUE(QDir().mkpath(folder) && (sub ? sub : window)->grab().save(file))
+                << "picture not written: " << file.toStdString();
+        }
     }
     // The error log and both information lists, inside their windows and again inside the main window.
     EXPECT_EQ(whole, 6);
